The tests for the favorites and send-to lists check cancelling the favorites editor only on a device where no list was ever saved. They should also cover a list that is already in the registry when the explorer starts. Cancelling after adding an entry should leave a saved favorite as it was, and that favorite should still open its folder. A saved send-to target marked for shortcuts should produce a shortcut, not a copy, on the first send. Users normally start with saved lists, so a regression there would cost them their entries.

The Cancel check rests on a missing registry key. The dialog gets a Delete and then a Cancel, and the test expects openKey on OptionsBookmarks to fail, because with no earlier save the key does not exist. That is a good check for a fresh device, but it says nothing about a device where the key is already there. A Cancel path that saves only when a list exists would pass it, and that is the path which would damage a user's favorites.

The shortcut case has a similar limit. Its last check looks for note.lnk in the documents folder, and the comment above it says that the first entry was added as a shortcut, so the list was edited in the same session. A frame that kept the shortcut mark in memory but ignored it when loading the list would still pass. FolderEntry says that position 1 of the flags marks a send-to shortcut target, so a stored Flag0 of FTFFF is the state to start from.

The file already has a way to set this up. The test for a folder that is gone writes Count, Path0 and Name0 under the OptionsSendTo key before it calls start. Two more tests need the same preparation, and copying three or four assertions into each would hide what differs between them. I therefore move the writes into a fixture method, storeSingleEntry, which takes the key, the path, the name and optional flags. One entry is enough for these cases, so I don't build support for longer lists. The alternative is to save a list through the dialog, then destroy the frame and start a second one. That is slower and mixes the Ok path into tests about loading and Cancel.

The flags are optional for a reason. The test with the \Gone folder stores no Flag0 today, and I want it to store exactly the same three values afterwards, so empty flags mean that Flag0 is not written. The two new tests pass their flags explicitly: FFFFF for the plain favorite, which matches the default in FolderEntry, and FTFFF for the shortcut target.

Moving fatal assertions into a method has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed registry write inside storeSingleEntry would let the calling test carry on with a half-written list. Today a failed write stops the \Gone test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the method stays void, as fatal assertions require.

For Cancel, I store one favorite named Work with the path \Temp\Sub, start at \Temp, and add a second entry named Other. I use Add here because Delete followed by Cancel is already exercised, and because a row count of 2 before Cancel proves that the dialog really held an unsaved change. Afterwards Count must be 1, Path0 must be \Temp\Sub and Name0 must be Work. If Cancel saved the dialog's entries, Count would be 2 and the new test would fail, whereas the present check never starts from a stored list. Running the first bookmark command must then lead to \Temp\Sub, which shows that the frame's own list was not disturbed either.

For the send-to list, I store \My Documents with FTFFF, select the note file and run the first send command without opening the editor. The result must be note.lnk in the documents folder and no note.txt beside it. The second condition matters, because a frame that copied the file as well as linking it would satisfy a check for the link alone. The source in \Temp must still contain its text, since sending a shortcut has no business moving the file.

The comment on the existing Cancel check stays true, but I extend it to say that the saved list is the next test's concern, so a reader sees why there are two. The existing assertions on Cancel and on note.lnk stay as they are, and the \Gone test keeps its stored values and its place before start. No production code has to change for any of this. I expect the new checks to hold with the program as it stands, because the dialog probably works on its own copy of the list until Ok.

@@ -37,6 +37,17 @@
     // The folder the send-to defaults point at; tests create it on the host before starting the
     // frame so a send has somewhere to land.
     std::filesystem::path documents() const { return device.store() / "My Documents"; }
+
+    // Stores a list of one entry, as an earlier run leaves it; for use before starting the frame.
+    // Empty flags leave Flag0 unwritten.
+    static void storeSingleEntry(WStringView key, WStringView path, WStringView name,
+                                 WStringView flags = {}) {
+        ASSERT_TRUE(registry::writeDword(RootKey::LocalMachine, key, u"Count", 1).ok());
+        ASSERT_TRUE(registry::writeString(RootKey::LocalMachine, key, u"Path0", path).ok());
+        ASSERT_TRUE(registry::writeString(RootKey::LocalMachine, key, u"Name0", name).ok());
+        if (!flags.empty())
+            ASSERT_TRUE(registry::writeString(RootKey::LocalMachine, key, u"Flag0", flags).ok());
+    }
 };
 
 TEST_F(BookmarksTest, TheCurrentFolderAddedToFavoritesOpensFromTheMenu) {
@@ -87,9 +98,30 @@
         click(dialog, ui::id::Cancel);
     });
     // With no earlier save the key does not exist, so its absence shows that Cancel wrote nothing.
+    // The next test starts from a saved list.
     EXPECT_FALSE(
         registry::openKey(RootKey::LocalMachine, u"Software\\ZAVRO\\Explorer\\OptionsBookmarks")
             .ok());
+}
+
+TEST_F(BookmarksTest, CancelKeepsASavedListAndItsCommand) {
+    const WString key = u"Software\\ZAVRO\\Explorer\\OptionsBookmarks";
+    std::filesystem::create_directories(device.store() / "Temp" / "Sub");
+    ASSERT_NO_FATAL_FAILURE(storeSingleEntry(key, u"\\Temp\\Sub", u"Work", u"FFFFF"));
+    MainFrame& frame = start(Mode::Explorer, u"\\Temp");
+    withDialog(frame, command::EditBookmarks, [&](ui::WindowHandle dialog) {
+        ui::setDialogItemText(dialog, Name, u"Other");
+        click(dialog, Add);
+        // The saved entry and the new one, which Cancel must drop.
+        EXPECT_EQ(ui::sendDialogItemMessage(dialog, Entries, ui::listbox::msg::GetCount), 2);
+        click(dialog, ui::id::Cancel);
+    });
+    EXPECT_EQ(registry::readDword(RootKey::LocalMachine, key, u"Count"), 1u);
+    EXPECT_EQ(registry::readString(RootKey::LocalMachine, key, u"Path0"), WString(u"\\Temp\\Sub"));
+    EXPECT_EQ(registry::readString(RootKey::LocalMachine, key, u"Name0"), WString(u"Work"));
+    frame.runCommand(command::FirstBookmark);
+    driver.waitForIdle();
+    EXPECT_EQ(frame.currentPath(), u"\\Temp\\Sub");
 }
 
 TEST_F(BookmarksTest, AFileIsSentToMyDocumentsPlainAndAsAShortcut) {
@@ -132,6 +164,21 @@
     frame.runCommand(command::FirstSendTo);
     driver.waitForIdle();
     EXPECT_TRUE(std::filesystem::exists(documents() / "note.lnk"));
+}
+
+TEST_F(BookmarksTest, ASavedShortcutTargetGetsAShortcutOnTheFirstSend) {
+    TestDevice::writeHostFile(device.store() / "Temp" / "note.txt", "note");
+    std::filesystem::create_directories(documents());
+    ASSERT_NO_FATAL_FAILURE(storeSingleEntry(u"Software\\ZAVRO\\Explorer\\OptionsSendTo",
+                                             u"\\My Documents", u"My Documents", u"FTFFF"));
+    MainFrame& frame = start(Mode::Explorer, u"\\Temp");
+    selectRows(frame, {u"note"});
+    frame.runCommand(command::FirstSendTo);
+    driver.waitForIdle();
+    // Only the shortcut arrives; the file itself stays where it was.
+    EXPECT_TRUE(std::filesystem::exists(documents() / "note.lnk"));
+    EXPECT_FALSE(std::filesystem::exists(documents() / "note.txt"));
+    EXPECT_EQ(TestDevice::readHostFile(device.store() / "Temp" / "note.txt"), "note");
 }
 
 // The toolbar's send button drops the send menu, and what is chosen there runs.
@@ -193,9 +240,7 @@
     const WString key = u"Software\\ZAVRO\\Explorer\\OptionsSendTo";
     // The list is written before start, so the frame reads a single entry that points at a folder
     // never created.
-    ASSERT_TRUE(registry::writeDword(RootKey::LocalMachine, key, u"Count", 1).ok());
-    ASSERT_TRUE(registry::writeString(RootKey::LocalMachine, key, u"Path0", u"\\Gone").ok());
-    ASSERT_TRUE(registry::writeString(RootKey::LocalMachine, key, u"Name0", u"Gone").ok());
+    ASSERT_NO_FATAL_FAILURE(storeSingleEntry(key, u"\\Gone", u"Gone"));
     MainFrame& frame = start(Mode::Explorer, u"\\Temp");
     selectRows(frame, {u"note"});
     WString text;
